The synchronous add-on functions that work on an instance each hand back the claim on the handle, and any copied string arguments, by hand on every path. Missing one step in a later change would leave a handle permanently busy, so further calls and `delete` would be refused. `init` juggles its two strings the same way, and `tokenize` repeats the array clean-up that `forward` and `generate_embeddings` share. Make this release automatic and keep the array handling in one place. Results, statuses and error messages stay the same; a handle may stay claimed until its result is built.

Every function here that claims an instance follows the same pattern: it reads the arguments, claims the record behind the handle, sometimes copies a string, makes one C call and builds a JavaScript object. The claim and the string copy are temporary, and both must be given back however the function ends. Today that is the author's job. `js_release_instance(record)` and `free(text)` are written out at each exit that needs them.

I find no leak in the present paths, so this is not a bug fix. The weakness is what a small mistake would cost. A claimed record is busy, and a busy record makes later calls throw and makes `delete` refuse the handle. If someone adds another argument to `js_forward` and returns early without the release, the model stays loaded and unusable for the rest of the process. Nothing at the faulty line would show that.

The places where this is already awkward are easy to point at. `js_tokenize` releases the record and frees the text in its boolean error branch, then does both again after the C call. `claim_with_string` exists mainly to undo a claim when the string cannot be read. `js_init` frees `model_path` by hand when `device` is unreadable. It then carries a `read` flag past the C call so that a single pair of `free` calls can serve both outcomes.

That flag also makes `js_init` harder to read than it should be. With a third argument of 1 instead of a boolean, `js_read_bool` throws and `read` is false. `status` becomes `KR_STATUS_INVALID_ARGUMENT`, both strings are freed and the function returns `nullptr`. The status is computed only to be thrown away.

The natural tool in C++ is a destructor. I want two small types: one that owns the copy of a string argument, and one that holds the argument array together with the claim taken from its first element. Each gives back what it holds when the function returns. If the claim or the string read fails, the member stays null. The claim's destructor then does nothing, and `free` accepts a null pointer.

I considered `std::unique_ptr` with custom deleters. It would cover the string but not the step of reading the arguments and claiming the record, so `claim_arguments` would still be needed beside it. A dedicated type lets construction do both steps and removes both claim helpers. Copying is deleted on both types, because a copied claim would release the same record twice.

The number of arguments is a template parameter of the claim type, since the functions take one, two or four. The array then lives inside the object with exactly the size that `js_get_arguments` is asked to fill. A fixed maximum would also work, but it would add a second number that has to agree with the first.

The array results deserve the same treatment. `float_array_result` already drops the pointer and count after a failed call, builds the JavaScript array, releases the C array and wraps the result. `js_tokenize` repeats all of that for `int32_t`, with its own conditional in the call to `kr_orrin_delete_tokens`. A template over the number type, given the builder function as well as the release function, covers both. `js_new_int32_array` and `js_new_float_array` have the same shape apart from the element type, so deduction works from the arguments.

The order of checks must not move, because it decides which error JavaScript sees. `tokenize` claims the handle first, then reads the text, then `bos`, then `eos`. In `init` the path is read first, then the device, then the flag. Chaining the reads with `||` keeps that order, since evaluation stops at the first one that throws, so no second error is raised on top of a pending one.

As an example, take `tokenize(handle, "hi", "yes", false)` on an idle instance. At present the claim succeeds, "hi" is copied, and reading `bos` throws "Unable to get the text". The branch then releases the record, frees the copy and returns `nullptr`. Under the new code the same throw happens and the function simply returns. The string's destructor frees the copy and the claim's destructor releases the record, so the handle is idle again and the caller sees the same exception.

On the success path, suppose `kr_orrin_tokenize` gives three ids. Both versions build an array of three numbers, delete the C array and return it as `tokens` with `status` 0. If the C call returns status 3 instead, the shared function resets the pointer to null and the count to 0. JavaScript still receives an empty `tokens` array and `status` 3.

One thing does shift. Most of these functions currently release the claim right after the C call, before the result object is built. With a destructor the claim lasts until the function returns. `js_model` already holds it that long for a real reason, because the name belongs to the instance and has to be copied first. On the JavaScript thread the function normally finishes before anything else can use the handle. Another thread using the same handle could be told it is busy for slightly longer. The string copy also lives until the return, which costs a little memory for a long prompt. I accept both, because an explicit early release would bring back the bookkeeping I want to remove.

Destruction runs in reverse order of declaration, so the string goes before the claim. Neither depends on the other, so the order does not matter. It is also safe to release a claim while a JavaScript exception is pending, since the present error branches of `js_tokenize` and `js_forward` already do that. The rollback in `js_init` for a handle that JavaScript never received is a different matter, and it stays explicit because it applies only when building the result fails.

The tests worth having check that a handle survives bad arguments. After `forward(handle, "x")`, `tokenize(handle, "hi", "yes", false)` and `context_save(handle, 5)` have each thrown, `reset(handle)` should still return a status and `delete(handle)` should not throw. A failed call such as `forward(handle, -1)` should still give an empty `logits` array with a nonzero `status`. `init` with a non-boolean third argument should still throw "Unable to get 'enable_context_caching'". These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -16,27 +16,56 @@
 
 namespace {
 
+// ---- What a call holds -----------------------------------------------------------
+
+// The copy of a string argument, freed when the function returns.
+struct string_argument_t {
+    char *copy = nullptr;
+
+    string_argument_t() = default;
+    string_argument_t(const string_argument_t &) = delete;
+    string_argument_t &operator=(const string_argument_t &) = delete;
+    ~string_argument_t() { free(copy); }
+
+    // Called once per object. Returns false after throwing with `message`.
+    bool read(napi_env env, napi_value value, const char *message) {
+        copy = js_read_string(env, value, message);
+        return copy != nullptr;
+    }
+};
+
+// The `count` arguments of a function whose first one is a handle, and the
+// claim on the handle's record, released when the function returns.
+template <size_t count>
+struct instance_claim_t {
+    napi_value args[count];
+    js_instance_t *record = nullptr;  // still null when the constructor threw to JavaScript
+
+    instance_claim_t(napi_env env, napi_callback_info info) {
+        if (js_get_arguments(env, info, count, args)) record = js_claim_instance(env, args[0]);
+    }
+    instance_claim_t(const instance_claim_t &) = delete;
+    instance_claim_t &operator=(const instance_claim_t &) = delete;
+    ~instance_claim_t() {
+        if (record != nullptr) js_release_instance(record);
+    }
+};
+
 // ---- Instance lifecycle ---------------------------------------------------------
 
 // init(modelPath, device, enable_context_caching) -> {handle, status}
 napi_value js_init(napi_env env, napi_callback_info info) {
     napi_value args[3];
     if (!js_get_arguments(env, info, 3, args)) return nullptr;
-    char *model_path = js_read_string(env, args[0], "Unable to get the modelPath");
-    if (model_path == nullptr) return nullptr;
-    char *device = js_read_string(env, args[1], "Unable to get the device");
-    if (device == nullptr) {
-        free(model_path);
+    string_argument_t model_path, device;
+    bool enable_context_caching = false;
+    if (!model_path.read(env, args[0], "Unable to get the modelPath") ||
+        !device.read(env, args[1], "Unable to get the device") ||
+        !js_read_bool(env, args[2], "Unable to get 'enable_context_caching'", &enable_context_caching)) {
         return nullptr;
     }
-    bool enable_context_caching = false;
-    bool read = js_read_bool(env, args[2], "Unable to get 'enable_context_caching'", &enable_context_caching);
     kr_orrin_t *instance = nullptr;
-    kr_status_t status =
-        read ? kr_orrin_init(model_path, device, enable_context_caching, &instance) : KR_STATUS_INVALID_ARGUMENT;
-    free(model_path);
-    free(device);
-    if (!read) return nullptr;
+    kr_status_t status = kr_orrin_init(model_path.copy, device.copy, enable_context_caching, &instance);
 
     js_instance_t *record = nullptr;
     if (status == KR_STATUS_SUCCESS) {
@@ -97,62 +126,37 @@
 
 // {<name>: the C array as numbers, status}; releases the C array. On a
 // failed call the C function wrote nothing and the array is empty.
-napi_value float_array_result(napi_env env, const char *name, kr_status_t status, float *values, int32_t count,
-                              void (*release)(float *)) {
+// `build` makes the JavaScript array of the number type.
+template <typename number_t>
+napi_value array_result(napi_env env, const char *name, kr_status_t status, number_t *values, int32_t count,
+                        bool (*build)(napi_env, const number_t *, int32_t, napi_value *),
+                        void (*release)(number_t *)) {
     if (status != KR_STATUS_SUCCESS) {
         values = nullptr;
         count = 0;
     }
     napi_value array = nullptr;
-    if (!js_new_float_array(env, values, count, &array)) array = nullptr;
+    if (!build(env, values, count, &array)) array = nullptr;
     release(values);
     return value_result(env, name, array, status);
 }
 
-// Reads `count` arguments and claims the instance of the first. Returns
-// nullptr after throwing.
-js_instance_t *claim_arguments(napi_env env, napi_callback_info info, size_t count, napi_value *args) {
-    if (!js_get_arguments(env, info, count, args)) return nullptr;
-    return js_claim_instance(env, args[0]);
-}
-
-// The same, then reads the string argument args[1] into *text. Returns
-// nullptr after throwing (nothing left claimed or allocated).
-js_instance_t *claim_with_string(napi_env env, napi_callback_info info, size_t count, napi_value *args,
-                                 const char *message, char **text) {
-    js_instance_t *record = claim_arguments(env, info, count, args);
-    if (record == nullptr) return nullptr;
-    *text = js_read_string(env, args[1], message);
-    if (*text != nullptr) return record;
-    js_release_instance(record);
-    return nullptr;
-}
-
 // ---- Instance functions ------------------------------------------------------------
 
 // tokenize(handle, text, bos, eos) -> {tokens, status}
 napi_value js_tokenize(napi_env env, napi_callback_info info) {
-    napi_value args[4];
-    char *text = nullptr;
-    js_instance_t *record = claim_with_string(env, info, 4, args, "Unable to get the text", &text);
-    if (record == nullptr) return nullptr;
+    instance_claim_t<4> claim(env, info);
+    string_argument_t text;
+    if (claim.record == nullptr || !text.read(env, claim.args[1], "Unable to get the text")) return nullptr;
     bool bos = false, eos = false;
-    if (!js_read_bool(env, args[2], "Unable to get the text", &bos) ||
-        !js_read_bool(env, args[3], "Unable to get the text", &eos)) {
-        js_release_instance(record);
-        free(text);
+    if (!js_read_bool(env, claim.args[2], "Unable to get the text", &bos) ||
+        !js_read_bool(env, claim.args[3], "Unable to get the text", &eos)) {
         return nullptr;
     }
     int32_t num_tokens = 0;
     int32_t *tokens = nullptr;
-    kr_status_t status = kr_orrin_tokenize(record->instance, text, bos, eos, &num_tokens, &tokens);
-    js_release_instance(record);
-    free(text);
-    if (status != KR_STATUS_SUCCESS) num_tokens = 0;
-    napi_value array = nullptr;
-    if (!js_new_int32_array(env, tokens, num_tokens, &array)) array = nullptr;
-    kr_orrin_delete_tokens(status == KR_STATUS_SUCCESS ? tokens : nullptr);
-    return value_result(env, "tokens", array, status);
+    kr_status_t status = kr_orrin_tokenize(claim.record->instance, text.copy, bos, eos, &num_tokens, &tokens);
+    return array_result(env, "tokens", status, tokens, num_tokens, js_new_int32_array, kr_orrin_delete_tokens);
 }
 
 // interrupt(handle) -> {status}; allowed while a request runs on the handle.
@@ -166,28 +170,21 @@
 
 // forward(handle, token) -> {logits, status}
 napi_value js_forward(napi_env env, napi_callback_info info) {
-    napi_value args[2];
-    js_instance_t *record = claim_arguments(env, info, 2, args);
-    if (record == nullptr) return nullptr;
+    instance_claim_t<2> claim(env, info);
+    if (claim.record == nullptr) return nullptr;
     int32_t token = 0;
-    if (!js_read_int32(env, args[1], "Unable to get the token", &token)) {
-        js_release_instance(record);
-        return nullptr;
-    }
+    if (!js_read_int32(env, claim.args[1], "Unable to get the token", &token)) return nullptr;
     int32_t num_logits = 0;
     float *logits = nullptr;
-    kr_status_t status = kr_orrin_forward(record->instance, token, &num_logits, &logits);
-    js_release_instance(record);
-    return float_array_result(env, "logits", status, logits, num_logits, kr_orrin_delete_logits);
+    kr_status_t status = kr_orrin_forward(claim.record->instance, token, &num_logits, &logits);
+    return array_result(env, "logits", status, logits, num_logits, js_new_float_array, kr_orrin_delete_logits);
 }
 
 // Runs a C function of the instance alone and returns {status}: reset.
 napi_value instance_status_call(napi_env env, napi_callback_info info, kr_status_t (*call)(kr_orrin_t *)) {
-    napi_value args[1];
-    js_instance_t *record = claim_arguments(env, info, 1, args);
-    if (record == nullptr) return nullptr;
-    kr_status_t status = call(record->instance);
-    js_release_instance(record);
+    instance_claim_t<1> claim(env, info);
+    if (claim.record == nullptr) return nullptr;
+    kr_status_t status = call(claim.record->instance);
     return status_result(env, status, JS_MESSAGE_RETURN_VALUE);
 }
 
@@ -196,30 +193,27 @@
 
 // model(handle) -> {model, status}; {status} alone when the C call failed.
 napi_value js_model(napi_env env, napi_callback_info info) {
-    napi_value args[1];
-    js_instance_t *record = claim_arguments(env, info, 1, args);
-    if (record == nullptr) return nullptr;
+    instance_claim_t<1> claim(env, info);
+    if (claim.record == nullptr) return nullptr;
     const char *model = nullptr;
-    kr_status_t status = kr_orrin_model(record->instance, &model);
+    kr_status_t status = kr_orrin_model(claim.record->instance, &model);
+    // The name is the instance's: it is copied here, while the claim is held.
     napi_value result = nullptr;
-    bool built = napi_create_object(env, &result) == napi_ok &&
-                 (status != KR_STATUS_SUCCESS || model == nullptr || js_set_string(env, result, "model", model)) &&
-                 js_set_int32(env, result, "status", status);
-    // The name is the instance's: copy it before releasing the claim.
-    js_release_instance(record);
-    if (built) return result;
+    if (napi_create_object(env, &result) == napi_ok &&
+        (status != KR_STATUS_SUCCESS || model == nullptr || js_set_string(env, result, "model", model)) &&
+        js_set_int32(env, result, "status", status)) {
+        return result;
+    }
     js_throw(env, KR_STATUS_RUNTIME_ERROR, JS_MESSAGE_RETURN_VALUE);
     return nullptr;
 }
 
 // context_length(handle) -> {context_length, status}
 napi_value js_context_length(napi_env env, napi_callback_info info) {
-    napi_value args[1];
-    js_instance_t *record = claim_arguments(env, info, 1, args);
-    if (record == nullptr) return nullptr;
+    instance_claim_t<1> claim(env, info);
+    if (claim.record == nullptr) return nullptr;
     int32_t context_length = 0;
-    kr_status_t status = kr_orrin_context_length(record->instance, &context_length);
-    js_release_instance(record);
+    kr_status_t status = kr_orrin_context_length(claim.record->instance, &context_length);
     if (status != KR_STATUS_SUCCESS) context_length = 0;
     napi_value result = nullptr;
     if (napi_create_object(env, &result) == napi_ok && js_set_int32(env, result, "context_length", context_length) &&
@@ -232,13 +226,10 @@
 
 // Runs a C function of the instance and a path: context_load, context_save.
 napi_value instance_path_call(napi_env env, napi_callback_info info, kr_status_t (*call)(kr_orrin_t *, const char *)) {
-    napi_value args[2];
-    char *path = nullptr;
-    js_instance_t *record = claim_with_string(env, info, 2, args, "Unable to get the contextPath", &path);
-    if (record == nullptr) return nullptr;
-    kr_status_t status = call(record->instance, path);
-    js_release_instance(record);
-    free(path);
+    instance_claim_t<2> claim(env, info);
+    string_argument_t path;
+    if (claim.record == nullptr || !path.read(env, claim.args[1], "Unable to get the contextPath")) return nullptr;
+    kr_status_t status = call(claim.record->instance, path.copy);
     return status_result(env, status, JS_MESSAGE_RETURN_VALUE);
 }
 
@@ -254,16 +245,15 @@
 
 // generate_embeddings(handle, prompt) -> {embeddings, status}
 napi_value js_generate_embeddings(napi_env env, napi_callback_info info) {
-    napi_value args[2];
-    char *prompt = nullptr;
-    js_instance_t *record = claim_with_string(env, info, 2, args, "Unable to get the prompt", &prompt);
-    if (record == nullptr) return nullptr;
+    instance_claim_t<2> claim(env, info);
+    string_argument_t prompt;
+    if (claim.record == nullptr || !prompt.read(env, claim.args[1], "Unable to get the prompt")) return nullptr;
     int32_t num_embeddings = 0;
     float *embeddings = nullptr;
-    kr_status_t status = kr_orrin_generate_embeddings(record->instance, prompt, &num_embeddings, &embeddings);
-    js_release_instance(record);
-    free(prompt);
-    return float_array_result(env, "embeddings", status, embeddings, num_embeddings, kr_orrin_delete_embeddings);
+    kr_status_t status =
+        kr_orrin_generate_embeddings(claim.record->instance, prompt.copy, &num_embeddings, &embeddings);
+    return array_result(env, "embeddings", status, embeddings, num_embeddings, js_new_float_array,
+                        kr_orrin_delete_embeddings);
 }
 
 // ---- General functions -------------------------------------------------------------
